The start checkbox shown after a successful run names just the application, so with side-by-side installations the user cannot tell which one was set up. For a full install or upgrade, hovering over it should show the program folder, if known, in the current language.

The checkbox's caption comes from `tr("&Start %1").arg(name)`, and the texts above it use the same application name and a word for the kind of run. None of them mentions a location. The settings track existing installations and number them, so several can exist on one computer, and the name alone may not say which of them this run set up. `Setup::ZrSettings` already offers `programPath()`, stored with native separators, so the missing information is at hand.

I put the folder in a tooltip instead of the caption or the success text. A path can be long, and the caption should stay short and keep its `&Start` mnemonic. The tooltip says "Program folder: %1" and does not claim to give the exact start command, because how the product is launched is decided elsewhere. A workstation install gets no tooltip: its program folder probably lies on the server's share, so showing `programPath()` there could mislead. An empty path gives no tooltip either, which avoids a label with nothing after the colon.

The tooltip has to be set at two moments. `retranslateUi()` must refresh it so that a language change reaches it along with the caption. That call can probably also happen before the user has picked a folder, so `showPage()` must set it again just before `m_startBox->show()`. A small function in the anonymous namespace builds the string for both, so the two calls cannot drift apart. It can use `ZrCancel::tr`, which keeps the text in the class's translation context.

Take an `stInstall` run named "Demo" with the program path `D:\Apps\Second`. Today the box reads "&Start Demo" and has no tooltip; afterwards the caption is the same and the untranslated tooltip is "Program folder: D:\Apps\Second". With `stWorkstationsInstall` and the same path the tooltip is empty. A test should pin both results, the empty path, and a path changed between `retranslateUi()` and `showPage()`, where the later value must appear. The checked state and the stored choice play no part in this.

@@ -20,6 +20,17 @@
 namespace {
 
 const ZrLogger s_logger = ZrLogger::create("CorvellaInstaller", __FILE__);
+
+// Names the program folder, which tells side-by-side installations apart. Empty without a folder
+// and for a workstation, whose programs may lie on the server's share.
+QString startBoxToolTip(const Setup::ZrSettings &settings)
+{
+    const ZrSetupType type = settings.setupType();
+    const QString folder = settings.programPath();
+    if ((type != stInstall && type != stUpgrade) || folder.isEmpty())
+        return QString();
+    return ZrCancel::tr("Program folder: %1").arg(folder);
+}
 
 } // namespace
 
@@ -62,6 +73,7 @@
     m_text->setText(tr("The %1 %2 was successful.").arg(name, kind) + QStringLiteral("\r\n\r\n")
                     + tr("Click Finish to exit this wizard."));
     m_startBox->setText(tr("&Start %1").arg(name));
+    m_startBox->setToolTip(startBoxToolTip(*m_settings));
 }
 
 void ZrCancel::showPage()
@@ -81,6 +93,8 @@
         return;
     }
     m_startBox->setChecked(m_settings->startProductOnFinish());
+    // The folder may have been chosen after the last retranslateUi().
+    m_startBox->setToolTip(startBoxToolTip(*m_settings));
     m_startBox->show();
 }
 
